When the break history's events table is not in the form we write, the history is set aside and a new one is begun. If that table has lost a column, none of its rows are carried over, even when only the reason is gone. Rows with an empty or repeated id are also lost if id is no longer the key.

For files with our own schema number, please carry those rows over, provided the time and kind columns are there. A missing day should come from the time, and other missing values should be empty or zero. Rows without a kind should be left out. Files with any other number must keep needing every column.

`Salvage` reads the rows of a history that is about to be set aside, so that the new file can begin with them. Its `read` statement names seven columns outright: id, at, day, kind, seconds, continued and reason. SQLite resolves column names when a statement is prepared, so one absent column makes `read.prepare` return false, and the function returns an empty `rows`. Every row is lost because of one column, however healthy the data is.

That is most awkward for the files `CheckTable` turns away. It keeps a set called `missing` with the same seven names, erases each one that `PRAGMA table_info` reports, and also works out `idIsKey`. A table with a name left in `missing` is probably reported as damaged, and the salvage that follows then asks for exactly the column whose absence caused the rejection. The header promises a new history begun with the rows that could still be read from the old one, and here the rows could be read.

Take a file with user_version 1 whose `reason` column was dropped in an SQLite tool, holding one row with id 1, at 1700000000, day 2023-11-14, kind completed, seconds 300 and continued 0. At present the prepare fails on `reason`, and `Salvage` returns nothing. With the new lines the select list ends in `NULL` where `reason` stood, the statement prepares, and the row comes back with its six stored values and a null reason.

The natural shape for this is one table of columns, each with the expression to read when the column is gone. I call it `kEventsColumns` and put it next to `kInsertRow`. Seconds and continued fall back to 0, reason to `NULL`, and id to `rowid`. `CheckTable` can fill `missing` from the same table, so the names it demands and the names `Salvage` reads cannot drift apart.

Two columns get no stand-in. Without `at` there is no moment to place a row at, and without `kind` nothing says what the row records. For those I leave the plain name in the select list, so the prepare fails and nothing is carried over, just as today.

A missing `day` can be derived, because it is the local date of the row's time. `date(at, 'unixepoch', 'localtime')` yields it in the YYYY-MM-DD form that the `QDate::fromString` check in the loop already accepts. I prefer this to computing the date in the loop, because the column positions stay fixed and the loop needs no second path. A null `at` gives a null date, which that check rejects. The one inexact case is a row written in another time zone, which may land on a neighbouring day; that is better than losing it.

A zero for `continued` has a cost too. `HistoryRow` says a span over midnight is kept as one row per day, with the later rows marked continued so that the span counts once. If that column is gone, such a span counts once on each day it touches. The minutes remain right, and I see no reliable way to recover the mark from the other columns, so I accept it.

The id needs more than a fallback for absence. `CREATE TABLE ... AS SELECT` keeps an `id` column but makes it an ordinary one, which may hold nulls and repeats. The current statement filters on `id >= ?`, which never matches a null, and the loop moves `from` to `id + 1` after each row, so a second row with the same id is probably skipped. With ids 1, 2, 2 and null, the present lines therefore give two rows. Reading by `rowid` gives all four, in the order SQLite numbered them.

Reading by `rowid` also suits the rest of the function. `reaches` takes a key and uses `seek` to test whether rows from there on can be read, which works best when the key is the order of the table itself. Ordering by an unindexed `id` makes SQLite sort the whole table first, so one unreadable page could spoil the entire read instead of a short stretch.

Not everything called events has a rowid, however. A view has none, and neither does a `WITHOUT ROWID` table. When `id` is present but is not the key, I switch to `rowid` only if `sqlite_master` lists events as a table and a statement selecting `rowid` can be prepared. Otherwise the select keeps using `id`, so a view that can be read today is still read the same way.

The looser reading must not extend to other programs' files. A table called events with a time and a kind is a common thing to have, and its rows do not belong in a break history. `ColumnsToSalvage` therefore checks `PRAGMA user_version` first and returns the seven plain names unless it equals `HistoryStore::kSchemaVersion`. For any other number, or when the pragma itself fails, the resulting statements ask for the same columns in the same order as now. The number 1 is not unique to us, but a file at this path that carries it is a reasonable candidate.

A table of a foreign form may also lack the `NOT NULL` constraints we declare. A row with a null kind would be read as a null `QString` and then probably be refused by the new table, which could make the whole opening fail over one row. I skip such a row in the loop, beside the check for an invalid day. An empty but non-null kind passes as before, so this filter leaves out only rows that have no kind at all. It applies to every salvage, including that of a table with all its columns.

I considered repairing the table in place with `ALTER TABLE`, which would avoid setting the file aside. That means writing to a file we have just judged unsound, and it would change what `Open` reports to the recorder. Keeping the old file as a backup and reading more from it leaves that outcome alone; only the number of rows carried over changes. `CheckTable` must still reach the same verdicts, so it only shares the column names and the key test, which moves into `IsRowKey` unchanged.

Tests should build files with user_version 1 and lacking one column at a time. For reason, seconds, continued, day and id, a recent row should survive `Open` with the expected substitute, and for at or kind nothing should be carried over. A table made by `CREATE TABLE ... AS SELECT` with null and repeated ids should keep all its rows, and a row with a null kind should be dropped while its neighbours survive. One more case should give a file with user_version 0 an events table lacking reason, and check that none of its rows appear in the new history.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -154,6 +155,25 @@
 
 constexpr const char* kInsertRow =
     "INSERT INTO events (at, day, kind, seconds, continued, reason) VALUES (?, ?, ?, ?, ?, ?)";
+
+// A column of `events`, and what is read in its place out of a file of ours
+// that has lost it; without a stand-in there is no row to be made.
+struct EventsColumn
+{
+    const char* name;
+    const char* standIn;
+};
+
+// In the order Salvage() reads them, the key first.
+constexpr EventsColumn kEventsColumns[] = {
+    {"id", "rowid"},
+    {"at", nullptr},
+    {"day", "date(at, 'unixepoch', 'localtime')"},
+    {"kind", nullptr},
+    {"seconds", "0"},
+    {"continued", "0"},
+    {"reason", "NULL"},
+};
 
 // A row's place in the file: only a row still as it was written is taken
 // for the one written there before.
@@ -192,6 +212,52 @@
     " SUM(continued = 0 AND kind IN ('eye_break', 'eye_break_closed_early')),"
     " SUM(continued = 0 AND kind = 'eye_break_closed_early')"
     " FROM events WHERE day >= ? AND day <= ? GROUP BY day ORDER BY day";
+
+// Whether a row of PRAGMA table_info tells of the key SQLite itself keeps
+// the rows by.
+bool IsRowKey(const QSqlQuery& info)
+{
+    return info.value(5).toInt() == 1 &&
+           info.value(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+}
+
+// What to read for each of kEventsColumns out of a damaged file. One without
+// our schema's number may be another program's: it needs every column.
+QStringList ColumnsToSalvage(const QSqlDatabase& db)
+{
+    QStringList columns;
+    for (const EventsColumn& column : kEventsColumns)
+        columns << QString::fromLatin1(column.name);
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next() ||
+        query.value(0).toInt() != HistoryStore::kSchemaVersion ||
+        !query.exec(QStringLiteral("PRAGMA table_info(events)")))
+        return columns;
+    std::set<QString> present;
+    bool idIsKey = false;
+    while (query.next())
+    {
+        const QString name = query.value(1).toString().toLower();
+        present.insert(name);
+        if (name == QLatin1String("id"))
+            idIsKey = IsRowKey(query);
+    }
+    int index = 0;
+    for (const EventsColumn& column : kEventsColumns)
+    {
+        if (column.standIn != nullptr && present.count(columns[index]) == 0)
+            columns[index] = QString::fromLatin1(column.standIn);
+        ++index;
+    }
+    // An id that is not the key may be empty or there twice: the rows are
+    // told apart by their rowid, which a view and some tables do not have.
+    if (!idIsKey &&
+        query.exec(QStringLiteral("SELECT 1 FROM sqlite_master"
+                                  " WHERE type = 'table' AND name = 'events' COLLATE NOCASE")) &&
+        query.next() && query.prepare(QStringLiteral("SELECT rowid FROM events")))
+        columns[0] = QStringLiteral("rowid");
+    return columns;
+}
 } // namespace
 
 HistoryStore::HistoryStore(std::string path) : m_strPath(std::move(path))
@@ -287,10 +353,9 @@
         Fail(error, Reason(query.lastError()));
         return IsDamage(query.lastError()) ? Check::Damaged : Check::Failed;
     }
-    std::set<QString> missing = {QStringLiteral("id"),      QStringLiteral("at"),
-                                 QStringLiteral("day"),     QStringLiteral("kind"),
-                                 QStringLiteral("seconds"), QStringLiteral("continued"),
-                                 QStringLiteral("reason")};
+    std::set<QString> missing;
+    for (const EventsColumn& column : kEventsColumns)
+        missing.insert(QString::fromLatin1(column.name));
     bool idIsKey = false;
     bool extraNeedsValue = false;
     // Columns: cid, name, type, notnull, dflt_value, pk.
@@ -298,9 +363,7 @@
     {
         const QString name = query.value(1).toString().toLower();
         if (name == QLatin1String("id"))
-            idIsKey = query.value(5).toInt() == 1 &&
-                      query.value(2).toString().compare(QLatin1String("INTEGER"),
-                                                        Qt::CaseInsensitive) == 0;
+            idIsKey = IsRowKey(query);
         else if (missing.count(name) == 0 && query.value(3).toInt() != 0 && query.value(4).isNull())
             extraNeedsValue = true;
         missing.erase(name);
@@ -435,9 +498,12 @@
     QSqlQuery seek(db);
     read.setForwardOnly(true);
     seek.setForwardOnly(true);
-    if (!read.prepare(QStringLiteral("SELECT id, at, day, kind, seconds, continued, reason"
-                                     " FROM events WHERE id >= ? ORDER BY id")) ||
-        !seek.prepare(QStringLiteral("SELECT id FROM events WHERE id >= ? ORDER BY id LIMIT 1")))
+    const QStringList columns = ColumnsToSalvage(db);
+    const QString inOrder =
+        QStringLiteral(" FROM events WHERE %1 >= ? ORDER BY %1").arg(columns.first());
+    if (!read.prepare(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + inOrder) ||
+        !seek.prepare(QStringLiteral("SELECT ") + columns.first() + inOrder +
+                      QStringLiteral(" LIMIT 1")))
         return rows;
     // Whether the rows from `key` on can be reached.
     const auto reaches = [&seek](qint64 key)
@@ -463,7 +529,8 @@
             end = id == kLast;
             from = end ? kLast : id + 1;
             const QString day = read.value(2).toString();
-            if (!QDate::fromString(day, Qt::ISODate).isValid())
+            // A table of another form may hold rows without a kind.
+            if (read.value(3).isNull() || !QDate::fromString(day, Qt::ISODate).isValid())
                 continue; // no row of ours
             // The few days and kinds shared, not one copy a row.
             const QString kind = read.value(3).toString();
